The rigid body tests cover forces, teleports and sleeping on contact, but several controls that game code uses on a live body have no check here. These are the spin limit, changes of mass and drag while moving, MovePosition and MoveRotation, Sleep and WakeUp called by hand, frozen axes, and a moved centre of mass. A regression in any of them would go unnoticed in this suite. Please cover these, and extend the bad input test to a NaN mass, a NaN angular velocity and a negative angular drag, checking that spin and angular drag are left alone.

The opening comment of this suite lists what it is meant to hold: drag, force modes, gravity and kinematic switches, teleports, sleeping, the flat world, bodies of several colliders, and bad input. That list leaves out a group of Rigidbody controls that game code calls while a body is already in the world. They are maxAngularVelocity, SetMass and the drag setters, MovePosition and MoveRotation, Sleep and WakeUp, the constraints, and SetCenterOfMass with its reset. I want each of them pinned by a small scene and a number that can be worked out by hand.

The first question is where the expected values come from. The Rigidbody header gives enough to derive them: the spin is clamped after every step, drag multiplies velocity by 1 / (1 + drag * dt), and kinematic bodies ignore forces and velocity writes. So I take expectations from those rules and do not record whatever the engine happens to produce. Where a rule gives only a direction, I check an inequality.

For the spin limit, I start from the default of 7 rad/s and set a spin of 20 about y on a body with no angular drag. After one step the y component should be 7. Lowering the limit to 3 should bring the spin to 3 at the next step. Raising it to 50 should leave the spin at 3, because a higher limit adds no spin. A VelocityChange torque of 20 then gives 23, which shows that the new limit really is in force.

I keep that spin on a single axis. With two axes the result would depend on whether the clamp works on the magnitude or on each component. I expect it to be the magnitude, but the one-axis case says what matters without resting on that guess.

For the mass, an impulse of 10 on a 2 kg ball gives 5 m/s. After SetMass(4) and a step with no force, the ball should still move at 5 m/s, and a second impulse of 10 adds only 2.5, which makes 7.5. A setter that stored the mass but never passed it on to the simulated body would give 10 here, so the two outcomes are far apart. I leave the effect of the mass on inertia out of this test, because the linear result already shows that the new value reaches the body.

Drag follows in the same scene. With SetDrag(5) and a step of 0.02 s the divisor is 1.1, so 7.5 m/s becomes about 6.818. With SetAngularDrag(10) the divisor is 1.2, and a spin of 3 becomes 2.5. Since both drags start at zero, any slowing must come from the setters and not from the values the body was created with.

MovePosition and MoveRotation need a kinematic body. I ask for a move of 0.04 m and a turn of 30 degrees, step once, and check the transform. Then I give the same body an upward impulse and an upward velocity and run five steps, after which it should still be at the pose it was moved to. That covers both halves of the kinematic contract: it goes where it is told, and nothing else moves it.

The existing sleep test waits for a ball to come to rest on the ground. Calling Sleep by hand is a different path, and the clearest way to see it is in mid-air. A falling ball is put to sleep, its height is noted, and twenty steps later it should be at that height and still asleep. After WakeUp it falls again. Even if sleeping discards the old velocity, twenty steps of 0.02 s under normal gravity drop it by roughly 0.8 m, so a threshold of 0.5 m leaves room without being empty.

Frozen axes get one ball with its y position and its x and z rotation locked, and with gravity left on. It receives an impulse of (2, 6, 0) at 2 kg and a VelocityChange torque of (1, 2, 1). After ten steps x should be 0.2 and y still 10, with a spin of 2 about y and none about the other two axes. Keeping gravity on matters, because it means the lock is tested against a continuous acceleration as well as against a single push.

The same test then clears the constraints with SetConstraints and checks that the ball falls and can turn about x. Without that second half, a body that had simply become immovable in y would pass. The ball is still moving along x at 1 m/s when the lock is lifted, so it cannot have gone to sleep in the meantime and confused the result.

The centre of mass test turns the ball by 90 degrees about y, so that the body's z axis points along world x. A local offset of (0, 0, 0.4) should therefore put the world centre of mass at x = 0.4, while the object itself stays at x = 0. Without the turn, an implementation that forgot to apply the rotation would give the right answer by accident.

Reading the offset back is not enough, since it could be stored and never used. So I push through the new centre and expect 1 m/s along z and no spin, and then push through the object's origin and expect the ball to turn about y. With an arm of 0.4 m and an impulse of 2 the angular impulse is 0.8. I only require more than 0.5 rad/s, because the inertia about a shifted centre is the engine's choice. Changing the centre probably rebuilds the mass properties, so I let one step pass before reading the world position. ResetCenterOfMass should bring the offset back to zero.

The bad input table already refuses a zero and a negative mass and a negative drag. I add a NaN mass, because a comparison such as mass <= 0 is false for NaN and would let it through. I also add a NaN angular velocity and a negative angular drag. They fit the existing loop as they are: a debug build expects the death message, and a release build expects exactly one log line that names 'Ball'.

The release branch checks the mass and the linear motion afterwards, which says nothing about the two new angular cases. I therefore check that the angular drag is still the default 0.05 and that the ball has no spin. Both hold for the older cases too, because no refused call should leave a rotation behind. The opening comment has to name the new subjects as well, so that it remains a fair summary of the suite.

@@ -1,4 +1,5 @@
-// Rigid bodies: drag, force modes, gravity and kinematic switches, teleports, sleeping, the
+// Rigid bodies: drag, force modes, the spin limit, settings changed while moving, gravity and
+// kinematic switches, kinematic moves, teleports, sleeping, frozen axes, the centre of mass, the
 // flat world, bodies of several colliders, and bad input stopped at the edge.
 #include <gtest/gtest.h>
 
@@ -118,6 +119,53 @@
     f.Step(1);
     EXPECT_NEAR(rb->velocity().x, 1.f, 1e-4f);
     EXPECT_NEAR(rb->angularVelocity().y, 0.5f * 2.f / inertia, 1e-3f); // (r x F).y = z * Fx
+}
+
+// The spin is cut to maxAngularVelocity after every step; a changed limit counts from the next one.
+TEST(PhysicsBodies, SpinIsClampedToTheMaximumAfterEachStep) {
+    SceneFixture f(0.02f);
+    Rigidbody* rb = nullptr;
+    f.Build([&](Scene& s) {
+        rb = &Ball(s, "Ball", {0.f, 10.f, 0.f}, RigidbodyDef{.angularDrag = 0.f, .useGravity = false});
+    });
+    EXPECT_EQ(rb->maxAngularVelocity(), 7.f);
+    rb->SetAngularVelocity({0.f, 20.f, 0.f});
+    f.Step(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 7.f, 1e-3f);
+    rb->SetMaxAngularVelocity(3.f);
+    f.Step(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.f, 1e-3f);
+    rb->SetMaxAngularVelocity(50.f);
+    f.Step(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.f, 1e-3f) << "a higher limit adds no spin";
+    rb->AddTorque({0.f, 20.f, 0.f}, ForceMode::VelocityChange);
+    f.Step(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 23.f, 1e-3f);
+}
+
+TEST(PhysicsBodies, MassAndDragCanChangeWhileTheBodyMoves) {
+    SceneFixture f(0.02f);
+    Rigidbody* rb = nullptr;
+    f.Build([&](Scene& s) {
+        rb = &Ball(s, "Ball", {0.f, 10.f, 0.f},
+                   RigidbodyDef{.mass = 2.f, .angularDrag = 0.f, .useGravity = false});
+    });
+    rb->AddForce({10.f, 0.f, 0.f}, ForceMode::Impulse);
+    f.Step(1);
+    EXPECT_NEAR(rb->velocity().x, 5.f, 1e-4f);
+    rb->SetMass(4.f);
+    f.Step(1);
+    EXPECT_NEAR(rb->velocity().x, 5.f, 1e-4f) << "a new mass keeps the velocity";
+    rb->AddForce({10.f, 0.f, 0.f}, ForceMode::Impulse);
+    f.Step(1);
+    EXPECT_NEAR(rb->velocity().x, 7.5f, 1e-4f);
+    rb->SetDrag(5.f);
+    f.Step(1);
+    EXPECT_NEAR(rb->velocity().x, 7.5f / (1.f + 5.f * 0.02f), 1e-3f);
+    rb->SetAngularDrag(10.f);
+    rb->SetAngularVelocity({0.f, 0.f, 3.f});
+    f.Step(1);
+    EXPECT_NEAR(rb->angularVelocity().z, 3.f / (1.f + 10.f * 0.02f), 1e-3f);
 }
 
 // The gravity switch is per body and survives the body leaving and rejoining the world, which
@@ -212,6 +260,42 @@
     EXPECT_GT(ball->velocity().z, 0.5f);
 }
 
+// Sleep holds a body where it is, even in the air, until WakeUp lets it go on.
+TEST(PhysicsBodies, SleepAndWakeUpHoldAndReleaseABody) {
+    SceneFixture f(0.02f);
+    Rigidbody* ball = nullptr;
+    f.Build([&](Scene& s) { ball = &Ball(s, "Ball", {0.f, 10.f, 0.f}); });
+    f.Step(5);
+    ball->Sleep();
+    EXPECT_TRUE(ball->IsSleeping());
+    float held = ball->transform().position().y;
+    f.Step(20);
+    EXPECT_TRUE(ball->IsSleeping());
+    EXPECT_NEAR(ball->transform().position().y, held, 1e-4f);
+    ball->WakeUp();
+    EXPECT_FALSE(ball->IsSleeping());
+    f.Step(20);
+    EXPECT_LT(ball->transform().position().y, held - 0.5f);
+}
+
+// A kinematic body arrives where it was told to go, and forces and velocities do not move it.
+TEST(PhysicsBodies, KinematicMovesArriveWithinOneStep) {
+    SceneFixture f(0.02f);
+    Rigidbody* rb = nullptr;
+    f.Build([&](Scene& s) { rb = &Ball(s, "Mover", {0.f, 5.f, 0.f}, RigidbodyDef{.isKinematic = true}); });
+    f.Step(2);
+    rb->MovePosition({0.04f, 5.f, 0.f});
+    rb->MoveRotation(Euler(Vector3(0.f, 30.f, 0.f)));
+    f.Step(1);
+    EXPECT_NEAR(rb->transform().position().x, 0.04f, 1e-4f);
+    EXPECT_NEAR(rb->transform().eulerAngles().y, 30.f, 1e-2f);
+    rb->AddForce({0.f, 10.f, 0.f}, ForceMode::Impulse);
+    rb->SetVelocity({0.f, 3.f, 0.f});
+    f.Step(5);
+    EXPECT_NEAR(rb->transform().position().x, 0.04f, 1e-4f);
+    EXPECT_NEAR(rb->transform().position().y, 5.f, 1e-4f);
+}
+
 // The body's transform is the body's pose between steps: a write moves the body, keeping its
 // velocity; Rigidbody::SetPosition does the same at once.
 TEST(PhysicsBodies, TransformWritesTeleportDynamicBodies) {
@@ -230,6 +314,33 @@
     EXPECT_EQ(ball->position(), Vector3(-5.f, 1.f, 2.f));
     EXPECT_EQ(ball->transform().position(), Vector3(-5.f, 1.f, 2.f));
     EXPECT_NEAR(ball->velocity().x, 1.f, 1e-5f);
+}
+
+// Frozen axes resist gravity, impulses and torques; the free ones move as usual.
+TEST(PhysicsBodies, FrozenAxesStayStillUntilReleased) {
+    SceneFixture f(0.02f);
+    Rigidbody* rb = nullptr;
+    f.Build([&](Scene& s) {
+        rb = &Ball(s, "Ball", {0.f, 10.f, 0.f},
+                   RigidbodyDef{.mass = 2.f,
+                                .angularDrag = 0.f,
+                                .constraints = RigidbodyConstraints::FreezePositionY |
+                                               RigidbodyConstraints::FreezeRotationX |
+                                               RigidbodyConstraints::FreezeRotationZ});
+    });
+    rb->AddForce({2.f, 6.f, 0.f}, ForceMode::Impulse);
+    rb->AddTorque({1.f, 2.f, 1.f}, ForceMode::VelocityChange);
+    f.Step(10);
+    EXPECT_NEAR(rb->transform().position().x, 0.2f, 1e-3f);
+    EXPECT_NEAR(rb->transform().position().y, 10.f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().x, 0.f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.f, 1e-4f);
+    rb->SetConstraints(RigidbodyConstraints::None);
+    rb->AddTorque({1.f, 0.f, 0.f}, ForceMode::VelocityChange);
+    f.Step(20);
+    EXPECT_LT(rb->transform().position().y, 9.5f);
+    EXPECT_NEAR(rb->angularVelocity().x, 1.f, 1e-3f);
 }
 
 // A body made of two child spheres: its centre of mass lies between them (weighted by volume)
@@ -254,6 +365,33 @@
     f.scene().Find("Small")->GetComponent<Collider>()->SetEnabled(false);
     f.StepSeconds(2.f);
     EXPECT_EQ(f.engine().GetSystem<PhysicsSystem>()->ContactPairCount(), 1);
+}
+
+// A moved centre of mass turns with the body, leaves the object in place, and is the point
+// through which a push gives no spin.
+TEST(PhysicsBodies, CentreOfMassCanBeMovedAndReset) {
+    SceneFixture f(0.02f);
+    Rigidbody* rb = nullptr;
+    f.Build([&](Scene& s) {
+        rb = &Ball(s, "Ball", {0.f, 10.f, 0.f},
+                   RigidbodyDef{.mass = 2.f, .angularDrag = 0.f, .useGravity = false});
+        rb->transform().SetEulerAngles({0.f, 90.f, 0.f}); // body +z is world +x
+    });
+    rb->SetCenterOfMass({0.f, 0.f, 0.4f});
+    f.Step(1);
+    EXPECT_NEAR(rb->centerOfMass().z, 0.4f, 1e-4f);
+    EXPECT_NEAR(rb->worldCenterOfMass().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(rb->position().x, 0.f, 1e-4f);
+    rb->AddForceAtPosition({0.f, 0.f, 2.f}, rb->worldCenterOfMass(), ForceMode::Impulse);
+    f.Step(1);
+    EXPECT_NEAR(rb->velocity().z, 1.f, 1e-3f);
+    EXPECT_NEAR(Magnitude(rb->angularVelocity()), 0.f, 1e-3f);
+    rb->AddForceAtPosition({0.f, 0.f, 2.f}, rb->position(), ForceMode::Impulse);
+    f.Step(1);
+    EXPECT_GT(rb->angularVelocity().y, 0.5f) << "the object's origin is now off centre";
+    rb->ResetCenterOfMass();
+    f.Step(1);
+    EXPECT_NEAR(rb->centerOfMass().z, 0.f, 1e-4f);
 }
 
 // A convex mesh may move with a body; a concave one may not (it stays out of physics).
@@ -353,7 +491,13 @@
         {"zero rotation", [&](Rigidbody& rb) { rb.SetRotation(Quaternion(0.f, 0.f, 0.f, 0.f)); }},
         {"zero mass", [&](Rigidbody& rb) { rb.SetMass(0.f); }},
         {"negative mass", [&](Rigidbody& rb) { rb.SetMass(-3.f); }},
+        {"NaN mass", [&](Rigidbody& rb) { rb.SetMass(nan); }},
         {"negative drag", [&](Rigidbody& rb) { rb.SetDrag(-1.f); }},
+        {"negative angular drag", [&](Rigidbody& rb) { rb.SetAngularDrag(-1.f); }},
+        {"NaN angular velocity",
+         [&](Rigidbody& rb) {
+             rb.SetAngularVelocity({0.f, 0.f, nan});
+         }},
         {"NaN transform",
          [&](Rigidbody& rb) {
              rb.transform().SetPosition({0.f, nan, 0.f});
@@ -385,6 +529,8 @@
             << (f.log().Lines().empty() ? "" : f.log().Lines()[0]);
         EXPECT_TRUE(f.log().Contains("on 'Ball'"));
         EXPECT_EQ(rb->mass(), 2.f);
+        EXPECT_EQ(rb->angularDrag(), 0.05f);
+        EXPECT_NEAR(Magnitude(rb->angularVelocity()), 0.f, 1e-6f);
         Vector3 p = rb->transform().position();
         EXPECT_NEAR(p.x, 0.08f, 1e-4f) << "the body kept moving as before";
         EXPECT_NEAR(p.y, 10.f, 1e-4f);
